The log message about over-long cached text cannot be trusted. It is decided from the byte count before layout, so it claims that text was cut even when bytes without a glyph or clipped glyphs leave room for everything that would be drawn. It appears once per run, so a false report also hides a later real loss. It does not say where the text ends either. We want the report only when a drawable glyph finds no room, together with the line and the position of the first glyph left out. What is drawn must stay the same.

The report about cut text sits in Grow, which runs before any glyph is laid out. All it can compare is m_nCharacters with MAX_CHARACTERS, and m_nCharacters is a count of bytes. Build is where quads are really used up, and it skips a byte for which PresentGlyph gives null and does not count a quad that KeepQuad rejects. The byte count is therefore only an upper bound on the quads, yet the message states as fact that the text was cut.

Take a text of 17000 bytes, of which 1000 have no glyph in the font. In Grow, wanted becomes 18000 with the slack and is reduced to 16384. Because 17000 is above MAX_CHARACTERS, the log says that a text of 17000 characters was cut to 16384. Build then needs at most 16000 quads and drops nothing for lack of room. Worse, s_bReported is now set, and it is static, so a different CachedText that really loses glyphs later in the run says nothing.

The decision belongs in Build, at the point where a glyph has passed KeepQuad and no quad is free. Build cannot decide this today, because it stops as soon as the last quad is taken. At that moment it does not know whether anything drawable follows. Raising the threshold in Grow or counting present glyphs in AddText would not be enough, since neither would account for the clip rectangles. Only the layout sees both conditions together.

So the walk has to go on past a full buffer until it either meets a glyph that would be drawn or runs out of text. That makes the present order of work unsafe: the quad is written at vertices + 4 * quads before it is tested, and with quads equal to m_nCapacity this would write past the end. I therefore advance the pen, test the quad, check for room, and only then write. The corners are already computed by then, so advancing the pen earlier does not move the glyph. The quads that are kept, their order and their limit stay as they are. A rejected quad is no longer written at all, and it was never counted in m_nQuads.

When a glyph finds no room, Build stores m_nQuads and returns from inside the inner loop, because a plain break would only end the current line. The outer loop then needs no capacity test of its own, only the one for missing vertices. The extra walking is small: it covers the bytes without a glyph and the clipped glyphs between the last quad and the first lost glyph, or the end of the text.

I keep the existing sentence of the message word for word, since someone may search logs for it, and add a second line in the same LogPrintf call. It gives the position of the first lost glyph as a byte counted from 1 and up to 40 characters of its line. The position matters for one very long line, and the quoted text matters for many short ones. TimedMessageList, for instance, queues each message twice, once as a shadow, so totals alone tell little about where the text ends. The report stays limited to one per process, but now only a real loss uses it up.

With 200 lines of 100 present, unclipped glyphs, the count is 20000. Today the log gives just 20000 and 16384. With the new code, 163 lines take 16300 quads, the next line gets the remaining 84, and the message names byte 85 of that line. A text of exactly 16384 such glyphs fills the buffers and logs nothing, as before.

Grow keeps only the reduction of wanted to the limit. Tests should pin down that a text over the limit in bytes but not in drawable glyphs logs nothing, that a later real loss is still reported with the right byte, and that GetQuadCount stays at MAX_CHARACTERS when glyphs are lost. Because the flag is static, the silent case has to run before the reporting one within a process. An existing check that expects the message from bytes without glyphs would conflict with this, which probably does not exist but still has to be checked.

@@ -37,6 +37,20 @@
     const Font::Glyph* glyph = pFont ? pFont->GetGlyph(code) : nullptr;
     // Build reads texture coordinates 0 to 3, so a glyph with fewer than four counts as absent.
     return glyph && glyph->m_bPresent && glyph->m_TexCoords.size() >= 4 ? glyph : nullptr;
+}
+
+// Logs that a text has more glyphs to draw than 16-bit indices can reach, and where the first one
+// left out stands. The flag is static: one report serves every CachedText.
+void ReportCut(unsigned characters, const CachedText::TextLine& line, size_t at)
+{
+    static bool s_bReported = false;
+    if (s_bReported)
+        return;
+    s_bReported = true;
+    LogPrintf(g_Log,
+              "CachedText: text of %u characters cut to %u, the most 16-bit indices can draw\n"
+              "CachedText: the first glyph left out is byte %u of the line \"%.40s\"\n",
+              characters, CachedText::MAX_CHARACTERS, static_cast<unsigned>(at + 1), line.m_Text.c_str());
 }
 
 // Outcode of a point against a rectangle: 8 left of it, else 4 right of it; plus 2 above, else
@@ -187,14 +201,15 @@
     TextVertex* vertices = m_pVertices ? reinterpret_cast<TextVertex*>(m_pVertices->GetData(true)) : nullptr;
     for (const TextLine& line : m_Lines)
     {
-        if (!vertices || quads >= m_nCapacity)
+        if (!vertices)
             break;
         const D3DCOLOR colour = PackColour(line.m_Colour);
         const float s = line.m_fScale;
         float pen = 0.0f;
         const Font::Glyph* previous = nullptr;
-        for (unsigned char c : line.m_Text)
+        for (size_t at = 0; at < line.m_Text.size(); ++at)
         {
+            const unsigned char c = static_cast<unsigned char>(line.m_Text[at]);
             const Font::Glyph* glyph = PresentGlyph(m_pFont, c);
             if (!glyph)
                 continue;
@@ -207,18 +222,21 @@
             const float x1 = x0 + glyph->m_fWidth * s;
             const float y1 = y0 + glyph->m_fHeight * s;
             const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            // The quad is written before it is tested; a rejected one does not advance the count,
-            // so the next glyph overwrites it.
-            TextVertex* quad = vertices + 4 * quads;
+            // The pen moves on for a clipped glyph too, which keeps the rest of the line in place.
+            pen += static_cast<float>(kern) + glyph->m_fXAdvance;
+            if (!KeepQuad(corners))
+                continue;
+            // Full buffers alone lose nothing; a glyph that would be drawn and finds no quad does.
+            if (quads >= m_nCapacity)
+            {
+                ReportCut(m_nCharacters, line, at);
+                m_nQuads = quads;
+                return;
+            }
+            TextVertex* quad = vertices + 4 * quads++;
             for (int i = 0; i < 4; ++i)
                 quad[i] = {corners[i][0], corners[i][1], 0.0f, 1.0f, colour, glyph->m_TexCoords[i].x,
                            glyph->m_TexCoords[i].y};
-            // The pen moves on for a clipped glyph too, which keeps the rest of the line in place.
-            pen += static_cast<float>(kern) + glyph->m_fXAdvance;
-            // The break ends this line only; the capacity check at the head of the outer loop then
-            // ends the walk.
-            if (KeepQuad(corners) && ++quads >= m_nCapacity)
-                break;
         }
     }
     m_nQuads = quads;
@@ -230,19 +248,10 @@
         return;
     // The slack lets the text grow a little before the buffers have to be made again.
     unsigned wanted = m_nCharacters + SLACK_CHARACTERS;
+    // The count includes bytes that take no quad, so passing the limit need not lose any text;
+    // Build reports a loss when it meets one.
     if (wanted > MAX_CHARACTERS)
-    {
         wanted = MAX_CHARACTERS;
-        static bool s_bReported = false;
-        // When only the slack passes the limit no text is lost, so nothing is logged. The flag is
-        // static: one report serves every CachedText.
-        if (m_nCharacters > MAX_CHARACTERS && !s_bReported)
-        {
-            s_bReported = true;
-            LogPrintf(g_Log, "CachedText: text of %u characters cut to %u, the most 16-bit indices can draw\n",
-                      m_nCharacters, MAX_CHARACTERS);
-        }
-    }
     // At the limit already: the buffers stay and the layout stops at their end.
     if (!m_pCache || wanted > m_nCapacity)
         Allocate(wanted);
